The render tool's plan states are named in one list and handled in a chain of name comparisons elsewhere, and nothing ties the two together. A name without a branch of its own is not refused: it quietly yields the ordinary first card, so a picture can carry the wrong name. Restructure this so that each state's name and the way it is drawn are declared together, and an unknown name fails with a message. Success should also no longer depend on the caller passing in an empty problem text. The existing states, their order, their pictures and their messages must stay as they are.

Today `planStates()` returns a literal list of nine names, and `renderPlanScene()` decides what to draw by comparing `name` against string literals in several separate places. First comes a test for the three pane names, with two more comparisons inside that branch. Then follow the branches for "plan-message" and "plan-finished", then a test for "plan-date", and finally the branches for the two sheet transitions. To learn what one state does, I have to read the whole function and work out which conditions apply to it.

The real weakness is what happens when no condition applies. The name "plan-card" is never compared at all: it is simply what remains when every test fails. That means any other unmatched name is treated as "plan-card" too. The function starts the review, builds the sheet and returns the scene, with nothing in `problem`.

Take "plan-overdu", a misspelling of "plan-overdue". Under the present lines the pane test is false, the review starts, none of the later comparisons match, and the caller gets a sheet on its first card as a success. Under the new lines the lookup finds no row, `problem` becomes "there is no plan state named plan-overdu", and the result is null.

`RenderMain.cpp` checks `planStates().contains(state)` before it calls `renderPlanScene()`, so a misspelling on the user's side does not get this far. The more likely mistake is a maintainer's: a name is added to the list, its branch is forgotten or spelled differently, and the tool writes a picture of the wrong state. Nobody would be told, because the picture looks perfectly sensible. A tool whose output is judged by eye should not be able to do that.

There is a second, smaller awkwardness in the pane branch. It returns `problem.isEmpty() ? std::move(scene) : nullptr`, so an output parameter doubles as an input. The comment above that line admits as much and asks the caller for an empty string. If a caller passes `problem` holding "old text" and asks for "plan-banner", it gets null even though the banner was offered. With the new lines it gets the scene, and `problem` still reads "old text", because only a failure writes to it.

The cure for the first weakness is to have one place where a name and its behaviour meet. I want a table, `kPlanStates`, in which each row holds a name and the function that draws it. `planStates()` then reads its names from the table and `renderPlanScene()` looks its row up there. A state cannot be listed without a function, since both stand in the same row, and "plan-card" becomes a row like any other.

A cheaper way would be to keep the chain and add a final refusal for unmatched names. That would catch the forgotten branch, but it would mean comparing "plan-card" explicitly and keeping two sets of names in step by hand. It would also leave the pane and sheet paths entangled in one long function. Since the names are the thing that can drift, I prefer to have each of them written once as the key of its state.

For the functions I considered free functions taking the scene, the style, the day and the problem text. Every one would repeat the same parameters, and most would use only some of them. A small struct, `PlanStateBuilder`, holds those values once and has one member function for each state. It keeps the names `scene`, `plan`, `style`, `today` and `problem`, so the steps that rewrite the note or run the four actions can stay as they are written. Each state function returns a bool, and that bool alone decides success.

The shared steps become helpers. `buildPane()` sets the overdue preference and builds the pane, and `startReview()` starts the review and reports "no task slipped" when there is none. `buildSheet()` combines `startReview()` with `makeSheet()` for the states that draw the first card or start from it. The "plan-message" and "plan-finished" states cannot use `buildSheet()`, because they have to act on the review before the sheet exists. They call `startReview()` first and `makeSheet()` last, which is the order they follow today.

Lifetime needs some care. The builder is a local variable of `renderPlanScene()`, while the prepare functions run later, once the widget is shown. A lambda that captured `this` would therefore refer to a dead object. The existing lambdas name their captures explicitly, and I keep it that way: `look`, `planScene` and `sheet` are local pointers to the style, the scene and the sheet, and all of these outlive the builder. The scene object does not move when its `unique_ptr` does, so the pointer to it remains good.

The pane states change slightly in their failure path. Today a missing banner sets `problem` and the function still processes events, and for "plan-banner-opening" it even installs a prepare function, before it returns null. With the new lines `banner()` returns false at once, and `bannerOpening()` stops there too. The scene is discarded in either case, so the caller sees the same null and the same message. On success the calls and their order are unchanged, including the second `processEvents()` after the banner check.

The lookup comes before the scene is created, so an unknown name is refused without writing and scanning a vault for it. For a known name the scan failure is still reported with its present text. The two public signatures stay the same, and the names keep their order in the table, because the caller joins `planStates()` with the lists of the other groups and probably draws the pictures in that order.

A test should pin down three things. `planStates()` should return the same nine names in the same order. An unknown name should give null and a problem text that contains the name. A call for "plan-banner" with text already in `problem` should give a scene. Beyond that, rendering every listed state and expecting a scene for each would confirm that every row leads to a function that works.

The lookup needs `<algorithm>` and `<iterator>`, which I include directly. The comment at the top of the file should also say where a new state goes, since the next person to add one will probably look there first. The old remark that the caller has to pass `problem` in empty goes away together with the line it explains, as it would no longer be true.

@@ -5,6 +5,9 @@
  * review to the wanted point and then build the sheet, while the pane states build the pane and
  * check its banner. Pictures of a running transition leave their last step to the prepare
  * function, which runs once the widget is shown.
+ *
+ * kPlanStates is the one list of the states. A new state needs a function in PlanStateBuilder and
+ * a row in that table.
  */
 #include "RenderPlan.h"
 
@@ -29,6 +32,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace zembra {
 
@@ -150,62 +155,81 @@
     std::unique_ptr<PlanReviewController> m_plan;
 };
 
-} // namespace
-
-QStringList planStates()
-{
-    return { QStringLiteral("plan-card"), QStringLiteral("plan-date"), QStringLiteral("plan-message"),
-        QStringLiteral("plan-finished"), QStringLiteral("plan-banner"), QStringLiteral("plan-overdue"),
-        QStringLiteral("plan-card-moving"), QStringLiteral("plan-date-opening"),
-        QStringLiteral("plan-banner-opening") };
-}
-
-std::unique_ptr<RenderScene> renderPlanScene(
-    const QString& name, StyleState& style, const QDate& today, QString& problem)
-{
-    auto scene = std::make_unique<PlanScene>(style, today);
-    if (!scene->open()) {
-        problem = QStringLiteral("the vault's scan did not finish");
-        return nullptr;
-    }
-    PlanReviewController& plan = scene->plan();
-
-    if (name == QLatin1String("plan-banner") || name == QLatin1String("plan-overdue")
-        || name == QLatin1String("plan-banner-opening")) {
+// Brings an opened scene to a state, with one function for each. A function that cannot reach its
+// state says why in `problem` and returns false; otherwise `problem` is left alone. The builder is
+// gone when the scene's prepare function runs, so no prepare function may capture `this`.
+struct PlanStateBuilder {
+    PlanScene* scene;
+    PlanReviewController& plan;
+    StyleState& style;
+    QDate today;
+    QString& problem;
+
+    // The Today pane that the banner and overdue states share.
+    void buildPane()
+    {
         // Set before the pane is built, so that the overdue section is open from the start.
         scene->preferences().set(kOverdueExpanded, true);
         TaskListPane* pane = scene->makePane();
         pane->refresh();
         QCoreApplication::processEvents();
-        // "plan-overdue" is the same pane with the banner switched off; the other two names fail
-        // if no banner was offered.
-        if (name == QLatin1String("plan-overdue"))
-            plan.setShowPlanBanner(false);
-        else if (!plan.showPlanBanner())
+    }
+
+    // The pane with the banner switched off.
+    bool overdue()
+    {
+        buildPane();
+        plan.setShowPlanBanner(false);
+        QCoreApplication::processEvents();
+        return true;
+    }
+
+    bool banner()
+    {
+        buildPane();
+        if (!plan.showPlanBanner()) {
             problem = QStringLiteral("the morning banner was not offered");
-        QCoreApplication::processEvents();
-        if (name == QLatin1String("plan-banner-opening")) {
-            QWidget* root = scene->widget();
-            // Moves the banner's reveal to its midpoint. The raw pointer is good here because the
-            // scene that owns the widget also runs this function.
-            scene->setPrepare([root] {
-                if (auto* place = root->findChild<EdgeReveal*>(QStringLiteral("planBannerPlace")))
-                    place->seek(0.5);
-                QCoreApplication::processEvents();
-            });
-        }
-        // Success is read from `problem`, so the caller has to pass it in empty, as main() does
-        // with a new string for every scene.
-        return problem.isEmpty() ? std::move(scene) : nullptr;
-    }
-
-    plan.startPlanReview();
-    // No review starts when nothing has slipped, and there would be no card to draw.
-    if (!plan.planReview()) {
-        problem = QStringLiteral("no task slipped");
-        return nullptr;
-    }
-    if (name == QLatin1String("plan-message")) {
+            return false;
+        }
+        QCoreApplication::processEvents();
+        return true;
+    }
+
+    bool bannerOpening()
+    {
+        if (!banner())
+            return false;
+        QWidget* root = scene->widget();
+        // Moves the banner's reveal to its midpoint. The raw pointer is good here because the
+        // scene that owns the widget also runs this function.
+        scene->setPrepare([root] {
+            if (auto* place = root->findChild<EdgeReveal*>(QStringLiteral("planBannerPlace")))
+                place->seek(0.5);
+            QCoreApplication::processEvents();
+        });
+        return true;
+    }
+
+    bool startReview()
+    {
+        plan.startPlanReview();
+        // No review starts when nothing has slipped, and there would be no card to draw.
+        if (!plan.planReview()) {
+            problem = QStringLiteral("no task slipped");
+            return false;
+        }
+        return true;
+    }
+
+    // The sheet on the first card of a new review; null when no review started.
+    PlanReviewSheet* buildSheet() { return startReview() ? scene->makeSheet() : nullptr; }
+
+    bool card() { return buildSheet() != nullptr; }
+
+    bool message()
+    {
+        if (!startReview())
+            return false;
         // Another app rewrote the note: the first card's task is gone when Done runs.
         const TaskItem task = *plan.planReview()->current();
         QFile note(task.sourceFile.toLocalFile());
@@ -218,9 +242,16 @@
         // not found in its note.
         if (!plan.planReview() || !plan.planReview()->canSkip) {
             problem = QStringLiteral("the missing task was not reported");
-            return nullptr;
-        }
-    } else if (name == QLatin1String("plan-finished")) {
+            return false;
+        }
+        scene->makeSheet();
+        return true;
+    }
+
+    bool finished()
+    {
+        if (!startReview())
+            return false;
         // One action for each slipped task, in card order: the e-mail moves to today, the tap is
         // done, the venue moves to tomorrow and the plants are dropped. Another slipped task in
         // notes() needs another action here, or the review stays unfinished.
@@ -234,18 +265,32 @@
         }
         if (!plan.planReview() || !plan.planReview()->isFinished()) {
             problem = QStringLiteral("the review did not reach its end");
-            return nullptr;
-        }
-    }
-    PlanReviewSheet* sheet = scene->makeSheet();
-    if (name == QLatin1String("plan-date"))
+            return false;
+        }
+        scene->makeSheet();
+        return true;
+    }
+
+    bool date()
+    {
+        PlanReviewSheet* sheet = buildSheet();
+        if (!sheet)
+            return false;
         sheet->openDatePanel();
-    // The transitions are caught half-way once the sheet is on screen (they only run there).
-    StyleState* look = &style;
-    // Taken before the scene is returned: moving the unique_ptr leaves the object where it is, so
-    // the pointer stays good inside the lambda.
-    PlanScene* planScene = scene.get();
-    if (name == QLatin1String("plan-card-moving")) {
+        return true;
+    }
+
+    // This transition and the next are caught half-way once the sheet is on screen (they only run
+    // there).
+    bool cardMoving()
+    {
+        PlanReviewSheet* sheet = buildSheet();
+        if (!sheet)
+            return false;
+        StyleState* look = &style;
+        // A copy for the lambda, which outlives the builder. Moving the scene's unique_ptr leaves
+        // the object where it is, so the pointer stays good.
+        PlanScene* planScene = scene;
         scene->setPrepare([look, planScene, sheet] {
             // main() turns reduced motion on, which puts views straight at their end state; it is
             // lifted just long enough for the transition to start.
@@ -261,7 +306,15 @@
             // Back on for the grab, now that the transition has been moved to its midpoint.
             look->setReduceMotion(true);
         });
-    } else if (name == QLatin1String("plan-date-opening")) {
+        return true;
+    }
+
+    bool dateOpening()
+    {
+        PlanReviewSheet* sheet = buildSheet();
+        if (!sheet)
+            return false;
+        StyleState* look = &style;
         // Opening the panel starts the swap at once, so it can be moved to its midpoint directly,
         // with no signal to wait for.
         scene->setPrepare([look, sheet] {
@@ -270,7 +323,56 @@
             sheet->actionPlace()->swap().seek(0.5);
             look->setReduceMotion(true);
         });
-    }
+        return true;
+    }
+};
+
+struct PlanState {
+    const char* name;
+    bool (PlanStateBuilder::*build)();
+};
+
+// Every state with the function that builds it, in the order planStates() gives them.
+constexpr PlanState kPlanStates[] = {
+    { "plan-card", &PlanStateBuilder::card },
+    { "plan-date", &PlanStateBuilder::date },
+    { "plan-message", &PlanStateBuilder::message },
+    { "plan-finished", &PlanStateBuilder::finished },
+    { "plan-banner", &PlanStateBuilder::banner },
+    { "plan-overdue", &PlanStateBuilder::overdue },
+    { "plan-card-moving", &PlanStateBuilder::cardMoving },
+    { "plan-date-opening", &PlanStateBuilder::dateOpening },
+    { "plan-banner-opening", &PlanStateBuilder::bannerOpening },
+};
+
+} // namespace
+
+QStringList planStates()
+{
+    QStringList names;
+    for (const PlanState& state : kPlanStates)
+        names.append(QString::fromLatin1(state.name));
+    return names;
+}
+
+std::unique_ptr<RenderScene> renderPlanScene(
+    const QString& name, StyleState& style, const QDate& today, QString& problem)
+{
+    // Looked up first, so that no vault is written and scanned for a name that does not exist.
+    const PlanState* state = std::find_if(std::begin(kPlanStates), std::end(kPlanStates),
+        [&name](const PlanState& candidate) { return name == QLatin1String(candidate.name); });
+    if (state == std::end(kPlanStates)) {
+        problem = QStringLiteral("there is no plan state named %1").arg(name);
+        return nullptr;
+    }
+    auto scene = std::make_unique<PlanScene>(style, today);
+    if (!scene->open()) {
+        problem = QStringLiteral("the vault's scan did not finish");
+        return nullptr;
+    }
+    PlanStateBuilder builder { scene.get(), scene->plan(), style, today, problem };
+    if (!(builder.*(state->build))())
+        return nullptr;
     return scene;
 }
 
